The refresh benchmark for the bookmarks window does not measure what it claims. From the second iteration on, the list already shows the new bookmark before the timed refresh starts. Its only yardstick is a floor that fills an empty list, which is a different job.

Make each timed refresh go from the group without the new bookmark to the group with it. Add a floor figure in the same run that makes the same step in a bare list view. A window benchmark that ends with the wrong number of rows in the list should report an error. The existing floor keeps its meaning.

BM_RefreshAfterAdd is meant to time the moment after "Url" has appended one bookmark, when the window sorts it in and shows it. The paused part of the loop takes the new bookmark out of the vector and pushes it back at the end. The timed part then calls RefreshWindow and Paint. The data are prepared correctly, but the widget is not, because nothing refreshes the list between the erase and the push_back.

With the argument 100000, the second iteration runs like this under the present lines. The list still shows 100001 rows from the first iteration. The erase brings the vector to 100000 bookmarks, the push_back brings it to 100001 again, and the timed refresh replaces 100001 rows with the same 100001 rows. Nothing on screen changes. With the new lines, the paused part refreshes and paints after the erase, so the list holds 100000 rows when the timer resumes and 100001 rows when the iteration ends.

This matters even if the refresh rebuilds everything today. If someone later teaches the list page to skip a refill when the rows are unchanged, or to insert only the rows that differ, the present loop would time the unchanged case and report a gain that a user adding a bookmark never gets. The benchmark should put the window through the same transition as the user does.

The first iteration has a related problem. The Organiser constructor assigns the bookmarks after main->Create(), then shows the window and processes events, but it never calls RefreshWindow. The list was probably filled from the empty group during Create, so the first timed refresh probably starts from an empty list. I call RefreshWindow and Paint at the end of the constructor, so that every benchmark using Organiser starts from a window that agrees with its data.

I place that call after processEvents and not before show. A list view that gains focus while it already has rows may make the first row current, and the page passes the user's row choice on to the book. Filling the list after the window has settled avoids introducing a selection that the benchmarks do not have now. BM_ChooseGroup is not disturbed by the extra fill, because each of its iterations first selects group 1 while the timer is paused.

The second half of the problem is the yardstick. BM_FloorListView empties its model while paused and then times the conversion of all rows to QStrings, setStringList and a repaint. That is the right lower bound for choosing a big group after an empty one. A refresh starts from a full list, so the old strings have to be released and the old rows replaced while the clock runs. Comparing the refresh with a fill from empty charges the window for work that a bare view would also have to do.

So I add BM_FloorListRefresh. It builds the group's rows with RefreshBookmarkRows, appends the same new bookmark, and builds the rows again. Each iteration shows the first set of rows while paused and the second set while timed. For 100000 bookmarks the bare view goes from 100000 rows to 100001, the same step that the window now makes. The sort and the making of the rows stay outside this floor, as they do in the existing one, so the gap between the two figures is the cost of the sort, the row texts and the window's own work.

Both floors need the same view with the same settings and the same conversion loop. Copying those lines would let the two drift apart, for instance in the view's size, which decides how many rows are painted. I therefore move the setup and the conversion into a small struct, FloorView, with a Show function that takes the UTF-8 rows. In the existing floor, showing an empty vector takes the place of setStringList({}) and the repaint, and it stays in the paused part. What that benchmark times is still the conversion, setStringList and the repaint.

One detail of FloorView needs care. At present the model is allocated with the view as its parent, so the view deletes it. As a plain member it needs a sensible destruction order. I declare the model before the view, so the view is destroyed first and never outlives the model it is attached to.

The new bookmark is now needed in two benchmarks, so it comes from one function, NewBookmark. The window loop can then use std::erase with the equality that CBookmark already defines, instead of a lambda comparing the URL. The result is the same, because the generated names all end in "home" and so none of the generated bookmarks equals the new one. On the first iteration the erase finds nothing, just as the present one does. Erasing also keeps the rest of the vector sorted, so the appended bookmark is still the only one out of place when the timed sort runs.

I also considered timing an add and a removal together in each iteration, which would avoid the extra paused refresh. That figure would mix two user actions and would no longer match the name of the benchmark. Giving up the paused refresh and starting from an empty list would turn it into a second BM_ChooseGroup. The paused refresh costs wall-clock time, since each iteration now does roughly two refreshes and reports one, but the reported figure covers only the timed one. That is an acceptable price for a benchmark.

A benchmark of a window can also go wrong silently. If the list stayed empty, the run would still print a time, and a very good one. CheckRows compares the model's row count with the expected number after the loop and calls SkipWithError when they differ. BM_ChooseGroup expects the argument itself, because its last action is selecting group 0. BM_RefreshAfterAdd expects one more, because its last action shows the added bookmark. Checking after the loop keeps the check out of the timing and needs no early exit from it.

People who keep older figures should know that those of BM_RefreshAfterAdd may shift, because its starting state is different, and that they should not be compared directly across this change. The other two names keep their meaning, and the new floor appears as one more line of output with the same argument and the same unit. The comment at the top of the file says how the floor starts in each case, since it spoke of a single floor for both measurements.

What a check should pin down is the row count at the end of each window benchmark, and CheckRows does that on every run: 100000 after choosing the group and 100001 after the refresh. A short run of all four benchmarks is enough to confirm that no error is reported. I would not assert a ratio between the window and its floor, because it depends on the machine and the build, and a fixed limit would fail for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 // The bookmark list on screen with a 100,000-bookmark group: choosing the
 // group (sort in the steady state, rows, model, paint) and the refresh after
-// one bookmark is added. The floor is a bare QListView over a
-// QStringListModel given the same rows as UTF-8 text, in the same run.
+// one bookmark is added. The floor of each is a bare QListView over a
+// QStringListModel given the same rows as UTF-8 text, in the same run:
+// filled from empty for the choice, from the old rows for the refresh.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gui/bookmarks/bookmark_list_page.h"
 #include "gui/bookmarks/bookmarks_dlg.h"
@@ -43,6 +45,9 @@
     return out;
 }
 
+// The bookmark that is added; none of Bookmarks() is equal to it.
+CBookmark NewBookmark() { return {"Site 5 - new", "https://new.example/"}; }
+
 struct Organiser {
     QTemporaryDir dir;
     CFakeClipboard clip;
@@ -63,9 +68,40 @@
         main->m_data.m_aGroups[0].m_aBookmarks = Bookmarks(n);
         Dlg().show();
         QApplication::processEvents();
+        // The window was made before the group had its bookmarks: fill the list.
+        Dlg().RefreshWindow();
+        Paint();
     }
     CBookmarksDlg& Dlg() { return *main->Bookmarks(); }
     void Paint() { Dlg().ListPage()->List()->viewport()->repaint(); }
+    // Reports an error instead of a figure unless the list has `n` rows.
+    void CheckRows(benchmark::State& state, std::size_t n) {
+        if (Dlg().ListPage()->Model()->rowCount() != int(n))
+            state.SkipWithError("the list does not show the group's rows");
+    }
+};
+
+// The bare list view of the floors.
+struct FloorView {
+    QStringListModel model;  // before the view, which must go first
+    QListView view;
+
+    FloorView() {
+        view.setUniformItemSizes(true);
+        view.setModel(&model);
+        view.resize(600, 400);
+        view.show();
+        QApplication::processEvents();
+    }
+    // Turns rows in the core's form (UTF-8) into QStrings and shows them.
+    void Show(const std::vector<std::string>& rows) {
+        QStringList list;
+        list.reserve(qsizetype(rows.size()));
+        for (const std::string& r : rows)
+            list.push_back(QString::fromUtf8(r.data(), qsizetype(r.size())));
+        model.setStringList(list);
+        view.viewport()->repaint();
+    }
 };
 
 // From an empty group to the big one: what the user waits for.
@@ -79,6 +115,7 @@
         o.Dlg().SelectGroup(0);
         o.Paint();
     }
+    o.CheckRows(state, std::size_t(state.range(0)));
 }
 
 // "Url" has appended one bookmark: the refresh that sorts it in and shows it.
@@ -87,13 +124,15 @@
     auto& marks = o.main->m_data.m_aGroups[0].m_aBookmarks;
     for (auto _ : state) {
         state.PauseTiming();
-        std::erase_if(marks,
-                      [](const CBookmark& b) { return b.m_strURL == "https://new.example/"; });
-        marks.push_back({"Site 5 - new", "https://new.example/"});
+        std::erase(marks, NewBookmark());
+        o.Dlg().RefreshWindow();
+        o.Paint();
+        marks.push_back(NewBookmark());
         state.ResumeTiming();
         o.Dlg().RefreshWindow();
         o.Paint();
     }
+    o.CheckRows(state, std::size_t(state.range(0)) + 1);
 }
 
 // The floor: the same rows, ready-made in the core's form (UTF-8), turned
@@ -103,24 +142,29 @@
     CBookmarkGroup g;
     g.m_aBookmarks = Bookmarks(std::size_t(state.range(0)));
     const std::vector<std::string> rows = RefreshBookmarkRows(g);
-    QListView view;
-    view.setUniformItemSizes(true);
-    auto* model = new QStringListModel(&view);
-    view.setModel(model);
-    view.resize(600, 400);
-    view.show();
-    QApplication::processEvents();
+    FloorView bare;
     for (auto _ : state) {
         state.PauseTiming();
-        model->setStringList({});
-        view.viewport()->repaint();
+        bare.Show({});
         state.ResumeTiming();
-        QStringList list;
-        list.reserve(qsizetype(rows.size()));
-        for (const std::string& r : rows)
-            list.push_back(QString::fromUtf8(r.data(), qsizetype(r.size())));
-        model->setStringList(list);
-        view.viewport()->repaint();
+        bare.Show(rows);
+    }
+}
+
+// The floor of the refresh: the bare view holds the group's rows and gets
+// those with the new bookmark sorted in.
+void BM_FloorListRefresh(benchmark::State& state) {
+    CBookmarkGroup g;
+    g.m_aBookmarks = Bookmarks(std::size_t(state.range(0)));
+    const std::vector<std::string> before = RefreshBookmarkRows(g);
+    g.m_aBookmarks.push_back(NewBookmark());
+    const std::vector<std::string> after = RefreshBookmarkRows(g);
+    FloorView bare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.Show(before);
+        state.ResumeTiming();
+        bare.Show(after);
     }
 }
 
@@ -129,5 +173,6 @@
 BENCHMARK(BM_ChooseGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorListView)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorListRefresh)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return meru::bench::RunQtBenchmarks(argc, argv); }
